In TilePicker's keyPressEvent, a chain of nested conditional operators works out which way an arrow key moves the cursor, and a zero step doubles as the sign that the key was no arrow. This is hard to read and needs a comment to explain it. Please make the key mapping plain and the "not an arrow" case explicit, with key handling behaving exactly as before.

After the branch that emits Released, keyPressEvent builds step from four chained conditional operators, one for each arrow key, and ends the chain with a default QPoint(). It then calls step.isNull() to decide between QLabel::keyPressEvent and moveCursor. The result is correct, but one QPoint carries two meanings: a direction to move in, and the answer to whether the key was an arrow at all. The reader has to know that a default QPoint is (0, 0) and that isNull() tests for exactly that, which is why a comment stands above the check. The chain also relies on hand-aligned columns to stay legible.

I want the absence of a step to be visible in the type. A std::optional<QPoint> says directly that a key either has a step or has none, and a switch over the key gives each arrow its own case, with std::nullopt as the default. I put the switch in a static function, arrowStep, so the mapping can be read on its own and keyPressEvent keeps a single moveCursor call. Writing the switch straight into keyPressEvent would also work, but each of the four cases would then repeat that call. Keeping the chain and only changing its last branch would fix the sentinel but leave the harder part to read as it is.

Take Qt::Key_Left. Today the first comparison matches, step is QPoint(-1, 0), isNull() is false, and moveCursor receives cursor + QPoint(-1, 0). With arrowStep the optional holds the same QPoint(-1, 0), so moveCursor receives the same argument. Now take Qt::Key_A. Today all four comparisons fail, step is (0, 0), isNull() is true, and the event goes to QLabel::keyPressEvent. With arrowStep the result is std::nullopt, the condition is false, and the event goes to the same base handler.

None of the four arrow steps is (0, 0), so the old sentinel never hides a real move, and this is a matter of clarity rather than a bug fix. The order of the two branches swaps, because testing the optional puts the arrow case first, but the keys that reach each branch stay the same. The comment about the null step goes away with the check it explains, and a short comment on arrowStep states what an empty result means. The only new dependency is the standard header <optional>. It needs C++17, which the project probably builds with already, since a current Qt asks for it. The function is local to this source file, so no declaration elsewhere has to follow.

Because arrowStep is static, a test has to work through key events on the widget. It should start with the cursor away from the edges, send each of the four arrows, and check that the cursor moves by one tile in the matching direction, perhaps through the accessible description or the point that Released delivers. It should also send a letter key and check that the cursor stays put. Those checks should pass equally on the present code, which makes them a fair guard for this rewrite.

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+// The step in tiles that an arrow key asks for, or nothing if the key is no arrow.
+static std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 TilePicker::TilePicker(QWidget* parent) : TClickPicture(parent)
 {
@@ -52,16 +70,10 @@
         emit Released(centre.x(), centre.y());
         return;
     }
-    const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
-                        : key == Qt::Key_Right ? QPoint(1, 0)
-                        : key == Qt::Key_Up    ? QPoint(0, -1)
-                        : key == Qt::Key_Down  ? QPoint(0, 1)
-                                               : QPoint();
-    // A null step means the key was no arrow.
-    if (step.isNull())
+    if (const std::optional<QPoint> step = arrowStep(key))
+        moveCursor(cursor + *step);
+    else
         QLabel::keyPressEvent(event);
-    else
-        moveCursor(cursor + step);
 }
 
 void TilePicker::mouseReleaseEvent(QMouseEvent* event)
